In unlink_rest, a client-made TopNode that the pending stack cannot take gets a branch of its own, which cuts only that node's two child links and leaves the nodes below it linked. Treat TopNode the same way whoever made it, without that special case.

unlink_rest takes over when memory has run out. It starts by passing the top to wait, although nothing else is pending and the loop takes that same node straight back off. The detour has a price. If pending.push refuses the node, wait falls back to threading it through its ParentNode, and a node a client made cannot be trusted to keep that link. So wait carries a second path for a top that is not the library's: it sets both child links to null, resets the reference and returns.

That path gives up too early. Take a client's top T whose left child is a library node A, with A's left child B pointing back to A. If the push of T fails, T loses its two links, pending and threaded are both empty, and the loop ends at once. A and B still reference each other, which is the kind of cycle the comment above the function says is not left behind. With the new lines T becomes the first node without touching the stack, and A is cut from it and waits. If the stack refuses A as well, A goes into the threaded list, and the same then applies to B. Whether push can fail on an empty stack depends on WorkStack and still has to be checked. If it cannot, the branch is simply dead code.

I keep top as a local reference and let the loop take it before it looks at pending or threaded. Calling the per-node work once before the loop would duplicate it, and seeding threaded with the top would make the loop read a client's ParentNode as the next list entry. Since children that are not the library's are cut and let go of rather than entered, only library nodes reach wait, and its fallback needs no test. Moving from top leaves it null, so it is taken exactly once.

When the push of the top succeeds today, the order of work stays as it is, because that node is popped first anyway. The visible difference is limited to a client's top that the stack refuses: it is now asked for its children instead of only being told to drop them, and the walk goes on below it. A test should make allocation fail with a client's node as TopNode over a few library nodes, and check that all of those library nodes are freed. The comment above the function should also say that TopNode does not wait.

@@ -219,10 +219,11 @@
 }
 
 // Out of memory, what the walk above left linked: every link below TopNode is cut, child links
-// before descending (so a node is reached at most once per link). Pending nodes wait on a stack;
-// when it cannot grow, in a list threaded through their own ParentNode, which the walk clears
-// anyway, so running out of memory leaves no cycle behind. A child that is not the library's is cut
-// and let go of, not entered: only the library's nodes are sure to keep a cut.
+// before descending (so a node is reached at most once per link). TopNode is entered at once; the
+// nodes below it wait on a stack or, when it cannot grow, in a list threaded through their own
+// ParentNode, which the walk clears anyway, so running out of memory leaves no cycle behind. A child
+// that is not the library's is cut and let go of, not entered: only the library's nodes are sure to
+// keep a cut, or their place in the list.
 //
 // Invariant: every node on `pending` and in the `threaded` list is held and keeps its child links
 // (a threaded node's ParentNode is the next in the list); every node taken off them has lost all
@@ -233,14 +234,8 @@
   W w;
   trees::WorkStack<_HeapNode*> pending;  // counted
   NodeRef threaded;
-  auto wait = [&](NodeRef& node) noexcept {  // `node` holds a count
+  auto wait = [&](NodeRef& node) noexcept {  // `node` is the library's and holds a count
     if (!pending.push(node.get())) {
-      if (!W::is_library(node.get())) {  // the top, a client's: only its own links are cut
-        w.set_child(node.get(), kLeft, nullptr);
-        w.set_child(node.get(), kRight, nullptr);
-        node.reset();
-        return;
-      }
       w.set_parent(node.get(), threaded.get());
       threaded = std::move(node);
       return;
@@ -248,10 +243,11 @@
     (void)node.detach();  // its count is the stack's now
   };
   NodeRef top = NodeRef::counted(root);
-  wait(top);
   for (;;) {
     NodeRef node;
-    if (!pending.empty()) {
+    if (top) {
+      node = std::move(top);  // the first node, whoever made it: it never waits
+    } else if (!pending.empty()) {
       node = NodeRef::counted(pending.pop());
     } else if (threaded) {
       node = std::move(threaded);
